A sender without a player, as the command line runs it, sends a video with the playing position it is given. The tests only check the refusal: a text file with a given position is not sent. Nothing checks that such a position arrives at the receiver, so a sender that dropped or altered it would go unnoticed. Please cover a video sent without a player when the given position says playing, when it says paused, and when none is given. Also check that the refused text file can be sent once its position is taken back, and arrives without one.

`MacSender` has two sources for the position it sends with a video. With a display, the position comes from the player. Without one, as on the command line, it is whatever `setPlaybackPosition` was last given, and only a video item may carry it. `PlaybackOnlyWithAVideo` covers only the last part of that rule: it prepares `notes.txt`, expects `sendFinished` with false and the message "Only a video can be sent with a playing position.", and ends by checking that the phase is `Phase::ready`.

That leaves the useful half of the setter unchecked. If the sender forgot the given position, converted it to another timescale or lost the `wasPlaying` flag, the refusal would still pass, because it never looks at what a receiver gets. The test for videos that follows is named for sending the position and whether the video was playing. It probably takes both from a real player, so it would not notice either.

I want a test that builds a `MacSender` and deliberately does not call `onDisplay`, so that it has no card maker, player or clipboard. It prepares the clip, confirms that the item is `Kind::video` and that `playbackPosition()` is empty, and only then gives the position. The empty `playbackPosition()` matters, because it shows that there is no player whose time could be sent instead. The item still has to count as a video without a display. The comment above the display setters describes that absence as the way the command line runs, so this should hold.

Take `PlaybackPosition{1500, 600, true}`. Today the value is only ever attached to `notes.txt`, so the outcome is a refusal and no receiver reads the numbers. With the new test the same value goes out with a video to a `LoopbackReceiver`, and the received `playback` must equal the whole struct: value 1500, timescale 600, playing. I choose 600 on purpose. A conversion to milliseconds would give 2500 over 1000, which is the same moment but not the same struct, so the comparison would catch it.

The other two cases are the same position with `wasPlaying` false, and no position at all. The paused case pins the flag separately from the time. The last case expects an absent `playback`, not a zero position, because a receiver could take a zero as an instruction to start at the beginning. Comparing `receiver.received()->playback` with the case's own optional covers all three with one check. Each case gets its own sender, pairing and receiver folder, so no position can carry over from the case before.

The refusal test can also say more. After the refusal, I point the sender at a real receiver, take the position back with `std::nullopt` and send the same file again. That shows that the position was the reason for the refusal, and that the refused send left the item usable. The receiver must get the file with no `playback`, and `failure()` must be `SendFailure::none`, which the header promises after a success. This needs the sender and the receiver to share a pairing, so the test keeps the generated `ReceiverPairing` in a local variable. Port 9 stays the address for the refused send, so the comment about never reaching it remains true.

Both places send and wait for the result, so I put that in a fixture helper, `sent`, beside `prepared`. It creates its `QSignalSpy` before calling `send`, because a refused send reports during the call and a later spy would miss it. I prefer the helper to repeating the spy and the wait in both tests. I leave the existing refusal check with its own spy, since it asserts that exactly one signal has fired as soon as `send` returns, and a helper that waits would weaken that.

A finished send does not by itself mean that the receiver's thread has stored its result, so both tests wait for `receiver.ended()` before reading `received()`. The `using` declaration for `LoopbackReceiver` has to move up to the other ones, because `PlaybackOnlyWithAVideo` now needs it earlier. The new test depends on the clip, so it skips when `videoMade_` is false, as the neighbouring video test does. The text file case needs no movie and always runs.

@@ -41,6 +41,7 @@
 using Kind = MacSender::ItemKind;
 using Phase = MacSender::Phase;
 using test_support::FakeSenderWindow;
+using test_support::LoopbackReceiver;
 
 // Builds a local file URL for a path, the form in which drops, the clipboard and opened files
 // deliver items.
@@ -102,6 +103,15 @@
             return false;
         EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
         // The first argument of the first prepareFinished emission is the success flag.
+        return finished.count() > 0 && finished.first().first().toBool();
+    }
+
+    // Sends the item to the right and waits for the send to end; true when it succeeded.
+    static bool sent(MacSender& sender) {
+        // The spy is made before the send, as a refused one ends at once.
+        QSignalSpy finished(&sender, &MacSender::sendFinished);
+        sender.send(SendEdge::right);
+        EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
         return finished.count() > 0 && finished.first().first().toBool();
     }
 
@@ -601,7 +611,8 @@
 TEST_F(MacSenderItemsTest, PlaybackOnlyWithAVideo) {
     MacSender sender(MacSender::Destination::Duo);
     onDisplay(sender);
-    sender.setPairing(ReceiverPairing::generate());
+    const ReceiverPairing pairing = ReceiverPairing::generate();
+    sender.setPairing(pairing);
     // Port 9 is never reached: the send is refused before it starts, because the item is not a
     // video.
     sender.setManualAddress(tcp::Endpoint{"127.0.0.1", 9});
@@ -615,9 +626,49 @@
     EXPECT_EQ(sender.message(),
               QStringLiteral("Only a video can be sent with a playing position."));
     EXPECT_EQ(sender.phase(), Phase::ready);  // never started sending
-}
-
-using test_support::LoopbackReceiver;
+
+    // Once the position is taken back, the same file goes and carries none.
+    LoopbackReceiver receiver(pairing, data_->path() / "shelf");
+    sender.setManualAddress(receiver.endpoint());
+    sender.setPlaybackPosition(std::nullopt);
+    EXPECT_TRUE(sent(sender)) << sender.message().toStdString();
+    EXPECT_EQ(sender.failure(), SendFailure::none);
+    ASSERT_TRUE(waitUntil([&] { return receiver.ended() > 0; }));
+    ASSERT_TRUE(receiver.received().has_value());
+    EXPECT_FALSE(receiver.received()->playback.has_value());
+}
+
+// Without a display, as on the command line, there is no player to ask: a video goes with the
+// position the sender was given, unchanged, or with none.
+TEST_F(MacSenderItemsTest, VideoWithoutAPlayerSendsTheGivenPosition) {
+    if (!videoMade_)
+        GTEST_SKIP() << "ffmpeg is missing or failed";
+    struct Case {
+        const char* what;
+        std::optional<PlaybackPosition> position;
+    };
+    const Case cases[] = {
+        {"playing", PlaybackPosition{1500, 600, true}},
+        {"paused", PlaybackPosition{1500, 600, false}},
+        {"none", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReceiverPairing pairing = ReceiverPairing::generate();
+        LoopbackReceiver receiver(pairing, data_->path() / c.what);
+        MacSender sender(MacSender::Destination::Duo);  // no onDisplay
+        sender.setPairing(pairing);
+        sender.setManualAddress(receiver.endpoint());
+        ASSERT_TRUE(prepared(sender, [&] { sender.prepareFile(video()); }));
+        EXPECT_EQ(sender.itemKind(), Kind::video);
+        EXPECT_FALSE(sender.playbackPosition().has_value());
+        sender.setPlaybackPosition(c.position);
+        EXPECT_TRUE(sent(sender)) << sender.message().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return receiver.ended() > 0; }));
+        ASSERT_TRUE(receiver.received().has_value());
+        EXPECT_EQ(receiver.received()->playback, c.position);
+    }
+}
 
 TEST_F(MacSenderItemsTest, VideoSendsItsPositionAndWhetherItWasPlaying) {
     if (!videoMade_)
